The COPY tests for the command interpreter look mainly at the target. A COPY that deleted its source, or changed the date of a file in the source directory, could pass them. For an installer, losing the user's files is worse than a missing copy. The tests should also check that the source files keep their names, bytes and times when COPY goes into a directory, takes a wildcard, fails half-way or is refused because source and target are the same file. Please also cover a copy placed beside its source and a copy from another drive.

COPY makes two promises: the target appears, and the source stays as it was. The present tests concentrate on the first. The test that copies KXSETUP.EXE to D:\ZUMK checks the exit code, the exact message "        1 file(s) copied\n" and the bytes of the target. None of those three checks reads C:\WORK again, so the source could be gone by then and they would still hold.

The wildcard test shows the gap well. It writes A.TXT, B.TXT and C.DOC, then runs COPY *.TXT D:\ZUMK\DOCS and looks for exit code 0 and "        2 file(s) copied\n". Suppose the interpreter moved the files instead of copying them. Both checks would pass, although C:\WORK would hold only C.DOC. With the directory compared before and after, the first reading has three names and the second has one, so the test fails and prints both.

The two failure tests have a similar hole. The half-way test makes a BIG.BIN of 300000 bytes and checks that no BIG.BIN is left under D:\ZUMK, which again concerns only the target. A cleanup that removed the wrong one of the two files would leave C:\WORK empty. The test of a file copied onto itself does read A.TXT back and compares it with "keep me". However, it never gives the file a known time, so a rewrite with the same bytes goes unseen.

What I need is a way to describe a directory by its files: name, bytes and modification time. ReadFile, ModTime and kxtest::ListDir already supply the pieces, so a small FilesIn built from them is enough. It returns a std::map from the name to a pair of bytes and time. The map compares with ==, it is sorted by name, and the test framework can print it when a comparison fails. I include map, string and utility directly, because the new code names those types itself.

Most of these tests run one line and then check the result, so a second helper, CommandKeepingWork, wraps that step. It reads C:\WORK, runs the line through m.Command, reads C:\WORK again, compares the two, and returns the RunResult for the checks that follow. The existing checks therefore keep their form and none of them is loosened. It uses EXPECT_EQ rather than an ASSERT macro, because an ASSERT cannot be used in a function that returns a value, and because the later checks should still run.

I considered putting the comparison into Command itself, as an override in CommandMachine, so that each line would get it for free. That would be wrong, because a line may legitimately write into C:\WORK, and a copy placed beside its source does exactly that. A separate name also tells the reader of a test that the work directory is part of what is being checked. The alternative of adding a ReadFile and a ModTime check for each source file is longer, and it would miss a stray extra file in the directory.

Times need some care. ModTime returns st_mtime, which counts whole seconds. A file that was written a moment ago and then rewritten within the same second would show the same value both times. For that reason the wildcard, half-way and self-copy tests now set old times on their sources with SetLocalFileTime. The KXSETUP.EXE test already sets 2021-06-15 10:20:30, so only its command call has to change. In the wildcard test C.DOC keeps the time it was written with, because the pattern does not match it; its name and bytes are compared all the same.

The half-way test cannot use the wrapper, because it starts the interpreter through kxtest::Run with a shell argument list in order to set the file size limit. There I take the description right after the file is set up and compare it at the end. I write that comparison as EXPECT_TRUE on ==, because a failing EXPECT_EQ would print the 300000 bytes of BIG.BIN once for each side. The name C:\WORK in the failure message says enough about where to look.

A copy beside its source deserves a test of its own, since the source directory is then also the one being written. I describe C:\WORK with A.TXT and C.DOC in it, add an entry B.TXT equal to that of A.TXT, and run COPY A.TXT C:\WORK\B.TXT. Afterwards the directory must equal that expectation. With A.TXT holding "first\r\n" and dated 2001-02-03 04:05:06, B.TXT must have the same bytes and time, A.TXT must be unchanged, and C.DOC must not be touched.

The second new test turns the direction round: the source is D:\ZUMK\DOCS\OLD.DOC and the target is C:\WORK. It catches a mistake that a source in the current directory would hide, for instance a cleanup that works on the wrong drive. It holds AllBytes(), so the copy is compared over the full range of byte values, and it checks the message, the bytes and the time in C:\WORK as well as the unchanged source directory.

All these expectations should hold with the interpreter as it stands. They ask for no new message and no new exit code, only that reading a file does not change it and that a copy keeps bytes and time, which COPY is evidently meant to do. I leave out one neighbouring case on purpose: copying over a target that already exists. Whether COPY replaces it silently is a question about the interpreter that still has to be checked, and a test should not guess the answer.

FilesIn reads every name that ListDir returns as a file, so it suits directories that hold only plain files. That is the case for the files these tests put into C:\WORK and D:\ZUMK\DOCS. I do not use it on D:\ZUMK, where DOCS is a subdirectory, and the comment on the helper says so. ModTime gives 0 for a missing file, but FilesIn asks only about names it has just listed. A vanished source therefore shows as a missing entry in the map and not as a time of 0.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/support/machine.h"
 #include "tests/support/support.h"
@@ -29,6 +32,28 @@
   return st.st_mtime;
 }
 
+// The bytes and the modification time of each file of a directory, under its name.
+using Files = std::map<std::string, std::pair<std::string, time_t>>;
+
+// For directories of plain files only: D:\ZUMK, with DOCS below it, is not one.
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const std::string& name : kxtest::ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    files[name] = {ReadFile(path), ModTime(path)};
+  }
+  return files;
+}
+
+// Runs a line as m.Command does and checks that C:\WORK holds the same files afterwards. Not for
+// lines that are meant to write there.
+kxtest::RunResult CommandKeepingWork(const CommandMachine& m, const std::string& line) {
+  const Files before = FilesIn(m.work);
+  auto r = m.Command(line);
+  EXPECT_EQ(FilesIn(m.work), before) << line;
+  return r;
+}
+
 // The #! line and the execute bits make the file a program for the host, whatever DOS extension
 // its name has.
 void WriteScript(const std::string& path, const std::string& body) {
@@ -53,7 +78,7 @@
   // steps of a DOS file time.
   time_t t = kxtest::SetLocalFileTime(m.work + "/KXSETUP.EXE", 2021, 6, 15, 10, 20, 30);
 
-  auto r = m.Command("COPY KXSETUP.EXE D:\\ZUMK");
+  auto r = CommandKeepingWork(m, "COPY KXSETUP.EXE D:\\ZUMK");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "        1 file(s) copied\n");
   EXPECT_EQ(ReadFile(m.d + "/ZUMK/KXSETUP.EXE"), AllBytes());
@@ -79,8 +104,11 @@
   WriteFile(m.work + "/A.TXT", "a");
   WriteFile(m.work + "/B.TXT", "b");
   WriteFile(m.work + "/C.DOC", "c");
-
-  auto r = m.Command("COPY *.TXT D:\\ZUMK\\DOCS");
+  // Old times, so that a source written anew would show.
+  kxtest::SetLocalFileTime(m.work + "/A.TXT", 2001, 2, 3, 4, 5, 6);
+  kxtest::SetLocalFileTime(m.work + "/B.TXT", 2002, 3, 4, 5, 6, 8);
+
+  auto r = CommandKeepingWork(m, "COPY *.TXT D:\\ZUMK\\DOCS");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("        2 file(s) copied\n"), std::string::npos) << r.out;
   // The exact list shows that C.DOC, which the pattern does not match, stayed behind.
@@ -98,6 +126,8 @@
 TEST(Command, ACopyFailingHalfWayLeavesNothingBehind) {
   CommandMachine m;
   WriteFile(m.work + "/BIG.BIN", std::string(300000, 'x'));
+  kxtest::SetLocalFileTime(m.work + "/BIG.BIN", 2001, 2, 3, 4, 5, 6);
+  const Files before = FilesIn(m.work);
   // A file size limit stops the write half-way (SIGXFSZ ignored: the write just falls short).
   std::vector<std::string> argv = {"/bin/sh",
                                    "-c",
@@ -113,15 +143,48 @@
   EXPECT_NE(r.out.find("Insufficient disk space"), std::string::npos) << r.out;
   // A shortened file left under the target name could be taken for a good copy.
   EXPECT_FALSE(PathExists(m.d + "/ZUMK/BIG.BIN"));
+  // The clean-up must not reach the source. EXPECT_EQ would print the 300000 bytes twice.
+  EXPECT_TRUE(FilesIn(m.work) == before) << "C:\\WORK has changed";
+}
+
+TEST(Command, CopyBesideItsSourceAddsOneFileAndChangesNone) {
+  CommandMachine m;
+  WriteFile(m.work + "/A.TXT", "first\r\n");
+  WriteFile(m.work + "/C.DOC", "second\r\n");
+  kxtest::SetLocalFileTime(m.work + "/A.TXT", 2001, 2, 3, 4, 5, 6);
+  kxtest::SetLocalFileTime(m.work + "/C.DOC", 2002, 3, 4, 5, 6, 8);
+  // The directory as it is now, and B.TXT with the bytes and the time of A.TXT.
+  Files expected = FilesIn(m.work);
+  expected["B.TXT"] = expected.at("A.TXT");
+
+  auto r = m.Command("COPY A.TXT C:\\WORK\\B.TXT");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(FilesIn(m.work), expected);
+}
+
+TEST(Command, CopyFromAnotherDriveLeavesTheSourceThere) {
+  CommandMachine m;
+  const std::string docs = m.d + "/ZUMK/DOCS";
+  WriteFile(docs + "/OLD.DOC", AllBytes());
+  time_t t = kxtest::SetLocalFileTime(docs + "/OLD.DOC", 2001, 2, 3, 4, 5, 6);
+  const Files before = FilesIn(docs);
+
+  auto r = m.Command("COPY D:\\ZUMK\\DOCS\\OLD.DOC C:\\WORK");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "        1 file(s) copied\n");
+  EXPECT_EQ(ReadFile(m.work + "/OLD.DOC"), AllBytes());
+  EXPECT_EQ(ModTime(m.work + "/OLD.DOC"), t);
+  EXPECT_EQ(FilesIn(docs), before);
 }
 
 TEST(Command, CopyOntoItselfIsRefusedAndTheFileKept) {
   CommandMachine m;
   WriteFile(m.work + "/A.TXT", "keep me");
+  kxtest::SetLocalFileTime(m.work + "/A.TXT", 2001, 2, 3, 4, 5, 6);
   // The same file is named once relative to the current directory and once by its full path in
   // another case, so comparing the two names as typed would not be enough. Opening the target for
   // writing first would already have emptied the source.
-  auto r = m.Command("COPY A.TXT C:\\WORK\\a.txt");
+  auto r = CommandKeepingWork(m, "COPY A.TXT C:\\WORK\\a.txt");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("File cannot be copied onto itself"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(m.work + "/A.TXT"), "keep me");
